Floating-point rounding errors reach the restoration screen in two places. A slider value of 0.29 is labelled "28 %", because its percentage falls a hair below 29 before it is cut. A photo that should fill the canvas exactly can be placed a tiny fraction of a pixel inside it, and then the brush refuses a location on the photo's left or top edge, although those edges count as part of it. Percentages that are whole apart from rounding error should read as that whole number, real fractions should still be cut toward zero, and a fitted photo should touch the canvas edges exactly.

Two results on this screen depend on the last bit of a double. percentText multiplies the value by 100 and passes the product straight to std::trunc. fittedRect divides the canvas by the image size to get a scale, then multiplies that scale by the image size again. In both cases an error of about one part in 10^16 is harmless in itself, but a later step turns it into a visible difference: the cut in percentText, and the exact comparisons in brushPoint.

The percentage is the easier one to see. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996. std::trunc makes that 28, so the text is "28 %". The values 0.57 and 0.58 behave the same way and lose one percent each. RestorationView sets its percentage labels from percentText, so a user who puts a slider on 0.29 probably reads a number that is one too low.

The obvious alternative is to round to the nearest whole number, but that changes what the function promises. The comment in percentText says that 0.259 gives 25.9 and is cut to 25, and rounding would turn it into 26. The cut has to stay for real fractions. Only a product that is whole apart from arithmetic error should count as whole.

So I put the decision into a small helper, wholePercent. It takes std::round of the product and returns it when the product lies within 1e-9 of it; otherwise it returns std::trunc of the product. For 0.29 the nearest whole number is 29 and the distance is about 4e-15, so the result is 29. For 0.259 the nearest is 26 and the distance is about 0.1, so the cut still gives 25. A value of 0.2899 gives 28.99, which is also far outside the tolerance, and stays at 28.

The size of the tolerance deserves a thought. For values between 0 and 1 the product carries an error of roughly 1e-14 at most, so 1e-9 leaves ample room even if a value has been through a few more operations on the way. It is still much finer than any step a slider is likely to have. Negative values work as well, because std::round and std::trunc are both symmetric around zero: -0.29 becomes -29.

Extreme values need a check, because percentText only tests that the value is finite before the multiplication. A value of 1e308 is finite, but its product is infinite. In wholePercent the difference between infinity and its rounded self is NaN, the comparison with the tolerance is false, and std::trunc hands the infinity back. The existing clamp then limits it to 1e9, as it does today. Non-finite input never reaches the helper and still counts as 0.

The rectangle fails in a less obvious way. Take an image of 3136 x 2352 in a canvas of 1024 x 800. The smaller ratio is 1024 / 3136, which no double represents exactly. Multiplied by 3136 again, it gives 1023.9999999999999 and not 1024. The left edge is half of the missing width, about 5.7e-14, where it should be 0. The height also ends slightly short of 768, so the top edge lies just above 16.

brushPoint then compares the location with that rectangle exactly. For the location (0, 16), the test location.x() < fitted.x() asks whether 0 is less than 5.7e-14. That is true, so the function returns std::nullopt. The left and top edges are meant to belong to the photo, since only the right and bottom comparisons use >=. For this size of photo, a press on the first pixel column of the canvas therefore leaves no mark.

I could add a tolerance to the comparisons in brushPoint, but that treats the symptom and blurs a rule that is clear as it stands. It would also accept locations slightly outside the rectangle, and every other user of the rectangle would still get the inexact one. The better place is fittedRect: the side that limits the fit should take the canvas length itself, and should not be rebuilt from a quotient.

To find the limiting side without dividing, I compare canvas.width() * imageSize.height() with canvas.height() * imageSize.width(). This is the comparison of the two ratios multiplied out, and it keeps its direction because both image sides are positive after the early return. The other side is then a product followed by one division. RestorationCanvas passes whole pixel sizes, so these products are exact and only the division can round. In the example 1024 * 2352 is 2408448, which is less than 800 * 3136 = 2508800, so the width is 1024 and the height is 2408448 / 3136 = 768 exactly. The rectangle is 1024 x 768 at (0, 16), and brushPoint accepts (0, 16).

The cases that work today keep their values. A 4000 x 2000 image in an 800 x 600 canvas is still 800 x 400 at (0, 100). When both ratios are equal, the width branch runs and the computed height is the canvas height. A canvas without width still yields an empty rectangle, because the height becomes 0 too, and brushPoint refuses that through isEmpty. For other sizes the rectangle may differ from today's in its last digits, which nobody can see on the screen. brushPoint needs no new logic, only a comment that says why it relies on exact edges.

Tests should pin "29 %" for 0.29 and "-29 %" for -0.29, next to "25 %" for 0.259 and "28 %" for 0.2899, so that neither the correction nor the cut can disappear unnoticed. For the geometry, the 3136 x 2352 image in the 1024 x 800 canvas should be compared with exact equality, since an approximate comparison would also accept today's rectangle. A brushPoint call at (0, 16) in that rectangle should return a point, and one at x = 1024 should still return none.

@@ -3,7 +3,9 @@
  * writes recipes back to the feature library. Strokes go through checkedStroke both when a recipe
  * is read and when it is saved, so non-finite points are dropped in either direction. The photo
  * lookups build on restorablePhotos and therefore agree on what can be restored. brushPoint and
- * canvasPoint are inverse mappings over the rectangle that fittedRect returns.
+ * canvasPoint are inverse mappings over the rectangle that fittedRect returns. percentText and
+ * fittedRect end in a cut and in exact comparisons, where the rounding error of a product would cost
+ * a whole percent or an edge of the photo; both are written so that it does not.
  */
 #include "restoration/RestorationRecipes.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How far a percentage may lie from a whole number and still count as that number. The rounding error
+// of a product up to 100 is about 1e-14, and no slider moves in steps as fine as this.
+constexpr double kPercentTolerance = 1e-9;
+
 // What the feature library says when it refuses to write: its load failure while blocked, otherwise
 // the failure of the last write.
 std::string storageFailure(const FeatureLibrary& features)
@@ -25,6 +31,28 @@
         return *features.storageError();
     }
     return "No se pudieron guardar los cambios.";
+}
+
+// The value times 100 without its fraction, cut toward zero. A product that misses a whole number only
+// by rounding error is that number: 0.29 * 100 is 28.999999999999996 and means 29.
+double wholePercent(double value)
+{
+    const double percent = value * 100;
+    const double nearest = std::round(percent);
+    // A product that overflows to infinity makes the difference NaN; the comparison is then false and
+    // the infinity is returned for the caller to limit.
+    if (std::abs(percent - nearest) <= kPercentTolerance) {
+        return nearest;
+    }
+    return std::trunc(percent);
+}
+
+// The length that keeps the image's proportions when its side `imageSide` is drawn `drawnSide` long;
+// `otherSide` is the image's other side. Multiplying first leaves the division as the only step that
+// can round when the sizes are whole pixels.
+double proportionalSide(double drawnSide, double imageSide, double otherSide)
+{
+    return drawnSide * otherSide / imageSide;
 }
 
 } // namespace
@@ -143,9 +171,9 @@
 
 std::string percentText(double value)
 {
-    // 0.259 gives 25.9 and is cut to 25. The clamp on the next line keeps huge values within what
-    // the integer cast can hold.
-    const double percent = std::isfinite(value) ? std::trunc(value * 100) : 0.0;
+    // 0.259 gives 25.9 and is cut to 25, while 0.29 gives 29. The clamp on the next line keeps huge
+    // values within what the integer cast can hold.
+    const double percent = std::isfinite(value) ? wholePercent(value) : 0.0;
     return std::to_string(static_cast<long long>(std::clamp(percent, -1e9, 1e9))) + " %";
 }
 
@@ -154,11 +182,18 @@
     if (imageSize.width() <= 0 || imageSize.height() <= 0) {
         return {};
     }
-    // The smaller ratio makes both sides fit: a 4000 x 2000 image in an 800 x 600 canvas gets
-    // min(0.2, 0.3) = 0.2, hence 800 x 400 at (0, 100).
-    const double scale = std::min(canvas.width() / imageSize.width(), canvas.height() / imageSize.height());
-    const double width = scale * imageSize.width();
-    const double height = scale * imageSize.height();
+    // The side with the smaller ratio of canvas to image limits the fit and takes the canvas length
+    // itself. Dividing to a scale and multiplying back would not always return that length: 1024 / 3136
+    // * 3136 is 1023.9999999999999, which moves the left edge off 0.
+    double width = canvas.width();
+    double height = canvas.height();
+    // The two ratios compared without dividing; the image's sides are positive here. A 4000 x 2000
+    // image in an 800 x 600 canvas is limited by the width, hence 800 x 400 at (0, 100).
+    if (canvas.width() * imageSize.height() <= canvas.height() * imageSize.width()) {
+        height = proportionalSide(width, imageSize.width(), imageSize.height());
+    } else {
+        width = proportionalSide(height, imageSize.height(), imageSize.width());
+    }
     return {(canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height};
 }
 
@@ -166,6 +201,8 @@
 {
     const double maxX = fitted.x() + fitted.width();
     const double maxY = fitted.y() + fitted.height();
+    // The comparisons are exact, without a tolerance: a location on the left or top edge is inside only
+    // because fittedRect puts an edge that touches the canvas at exactly 0.
     if (fitted.isEmpty() || location.x() < fitted.x() || location.x() >= maxX || location.y() < fitted.y() ||
         location.y() >= maxY) {
         return std::nullopt;
